The code that builds completion items repeats itself. The kind chosen when a type has no item kind of its own is worked out separately for fields and for variables. The label, written name and documentation of a field item are set once for plain field completion and again for snippets. The empty-text check is written once per documentation format, and the variable sort key is set in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the completion items exactly as they are today.

I start with what the item builders have in common. FieldItems and SnippetItems both turn an analysis::Field into a CompletionItem. Both set label from f.Name, both pass f.Name through analysis::SafeIdent for the insert text, and both fill documentation through ItemDoc. Separately, FieldItems and VariableItems both call typeToCompletionKind, compare the result with 0 and substitute a fallback. None of this is wrong today, but each rule lives in two places that have to be kept in agreement by hand.

The kind rule is the clearest case. The two copies differ only in the type they read, f.Type or v.Type, and in the fallback, kCompletionKindField or kCompletionKindVariable. A small function, KindOr, that takes the type and the fallback covers both. I do not want to move the fallback into typeToCompletionKind itself. That function is public, and its tests expect 0 for a value outside the enumeration, so its result has to stay as it is.

For the field items I add FieldItem, which sets the label, the SafeIdent form of the name and the documentation, and leaves the detail and the kind to its callers. Those two really do differ: field completion infers the value for its detail and derives the kind from the type, while a snippet shows the type's name and always uses kCompletionKindField. Merging the two loops behind a flag would hide that difference, so I share only the part that is the same.

The documentation also differs between the two callers, so FieldItem takes a DocParts and does not compute one. FieldItems passes FieldDoc(*v.Object, f), which includes the docsonnet help. SnippetItems passes only f.Comment, because it has no enclosing shape to look the help up in. If FieldItem took the shape and always read the help, snippets would start to show text that they do not show now, and that would be a change of behaviour, not a refactor.

A field named a-b shows that the insert text survives. SafeIdent gives ["a-b"] for it, because the name is not an identifier. Under the present lines FieldItems inserts ["a-b"] and SnippetItems inserts ["a-b"]: $1,$0. With FieldItem, both start from ["a-b"], and SnippetItems appends ": $1,$0" to it, so the two strings come out the same as before. The comment about the tab stops stays directly above the line that appends them.

ItemDoc has the same weakness on a smaller scale. It builds the text in one of two ways, and each way has its own check that returns std::nullopt for an empty text. I choose the text first, check it once, and then wrap it in MarkupContent only for markdown. A comment such as "// port" still gives a markup object with kMarkupMarkdown in one format and a plain string in the other. A DocParts without any lines still gives no documentation in either format, which is the behaviour that the comment above the function promises.

In VariableItems the sort key is set in two branches: SortText(0, var.Name) when var.Node is null, and SortText(var.StackPos, var.Name) otherwise. I set it once before the branch and choose the position there. For a parameter without a default whose StackPos is 2, the present lines pass 0, and the new line passes 0 as well because var.Node is null. For a bound local whose StackPos is 2, both pass 2. It would be tempting to use var.StackPos throughout, but that would reorder parameters in the client's list, so the exception stays and its comment moves next to it.

I keep the early continue for variables without an expression. That branch also leaves insertText unset, whereas a bound variable gets insertText equal to its label. Since an empty insertText is left out of the encoded item, setting it for both would change what is sent. The comment now mentions the missing insert text too, so that nobody later takes it for an oversight.

One detail of ordering changes inside FieldItems: the documentation is now built before the value is inferred for the detail. I consider this harmless. The docsonnet reader and the documentation functions are pure and take no resolver, so they cannot influence what NodeToValue returns, and the finished item holds the same members. The new helpers stand inside the anonymous namespace, so no declaration changes for other files.

The existing completion and docsonnet tests should pass without modification, and that is the main check for this work. The cases that matter most are a field name that needs quoting, offered both after a dot and as a snippet, a documented and an undocumented item in each format, and a parameter without a default next to a bound local. The fallback in KindOr is reachable only with a type outside the enumeration, such as the value 8 for which typeToCompletionKind returns 0, so its equivalence is best confirmed by reading the function.

@@ -32,13 +32,10 @@
 // An empty text becomes no documentation at all, so an item with neither help nor comment leaves
 // the field unset instead of carrying an empty string or empty markup.
 std::optional<protocol::Documentation> ItemDoc(const DocParts& doc, DocFormat format) {
-  if (format == DocFormat::kMarkdown) {
-    std::string text = MarkdownDoc(doc);
-    if (text.empty()) return std::nullopt;
-    return protocol::MarkupContent{protocol::kMarkupMarkdown, std::move(text)};
-  }
-  std::string text = PlainDoc(doc);
+  const bool markdown = format == DocFormat::kMarkdown;
+  std::string text = markdown ? MarkdownDoc(doc) : PlainDoc(doc);
   if (text.empty()) return std::nullopt;
+  if (markdown) return protocol::MarkupContent{protocol::kMarkupMarkdown, std::move(text)};
   return text;
 }
 
@@ -49,6 +46,23 @@
   doc.help = analysis::ReadDocsonnet(analysis::DocsonnetNode(shape, f.Name)).Help;
   doc.comment = f.Comment;
   return doc;
+}
+
+// The item kind of a type, or `fallback` for a type that has none of its own.
+std::int32_t KindOr(ValueType t, std::int32_t fallback) {
+  const std::int32_t kind = typeToCompletionKind(t);
+  return kind != 0 ? kind : fallback;
+}
+
+// What the items made from a field share: its name, the form in which that name is written in code,
+// and its documentation. The caller adds the detail and the kind, and chooses `doc`, since only a
+// caller that knows the field's shape can include docsonnet's help.
+CompletionItem FieldItem(const analysis::Field& f, const DocParts& doc, DocFormat format) {
+  CompletionItem item;
+  item.label = f.Name;
+  item.insertText = analysis::SafeIdent(f.Name);
+  item.documentation = ItemDoc(doc, format);
+  return item;
 }
 
 std::vector<CompletionItem> FieldItems(const analysis::Value& v, analysis::Resolver& resolver, DocFormat format) {
@@ -60,13 +74,9 @@
     // docsonnet's documentation fields document the others; they are not
     // used in code.
     if (analysis::IsDocsonnetName(f.Name)) continue;
-    CompletionItem item;
-    item.label = f.Name;
-    item.insertText = analysis::SafeIdent(f.Name);
+    CompletionItem item = FieldItem(f, FieldDoc(*v.Object, f), format);
     item.detail = valueToDetail(analysis::NodeToValue(f.Node, resolver));
-    item.documentation = ItemDoc(FieldDoc(*v.Object, f), format);
-    const std::int32_t kind = typeToCompletionKind(f.Type);
-    item.kind = kind != 0 ? kind : protocol::kCompletionKindField;
+    item.kind = KindOr(f.Type, protocol::kCompletionKindField);
     items.push_back(std::move(item));
   }
   return items;
@@ -103,15 +113,13 @@
   std::vector<CompletionItem> items;
   items.reserve(fields.size());
   for (const analysis::Field& f : fields) {
-    CompletionItem item;
-    item.label = f.Name;
+    CompletionItem item = FieldItem(f, DocParts{{}, f.Comment, {}}, format);
     // Tab stop `$1` is the field's value and `$0`, where the cursor ends, lies after the comma, so
     // the next field can follow at once.
-    item.insertText = analysis::SafeIdent(f.Name) + ": $1,$0";
+    item.insertText += ": $1,$0";
     item.insertTextFormat = protocol::kInsertTextFormatSnippet;
     item.kind = protocol::kCompletionKindField;
     item.detail = std::string(analysis::String(f.Type));
-    item.documentation = ItemDoc(DocParts{{}, f.Comment, {}}, format);
     items.push_back(std::move(item));
   }
   return items;
@@ -127,11 +135,12 @@
   for (const analysis::Var& var : resolver.Vars(node).All()) {
     CompletionItem item;
     item.label = std::string(var.Name);
-    // A variable without an expression has no value to infer, so it gets neither detail nor
-    // documentation, and position 0 in its sort key whatever its StackPos.
+    // A variable without an expression gets position 0 in its sort key whatever its StackPos.
+    item.sortText = SortText(var.Node != nullptr ? var.StackPos : 0, var.Name);
+    // It has no value to infer either, so its item ends here, without insert text, detail or
+    // documentation.
     if (var.Node == nullptr) {
       item.kind = protocol::kCompletionKindVariable;
-      item.sortText = SortText(0, var.Name);
       items.push_back(std::move(item));
       continue;
     }
@@ -146,9 +155,7 @@
     item.insertText = item.label;
     item.detail = std::string(analysis::String(v.Type));
     item.documentation = ItemDoc(doc, format);
-    const std::int32_t kind = typeToCompletionKind(v.Type);
-    item.kind = kind != 0 ? kind : protocol::kCompletionKindVariable;
-    item.sortText = SortText(var.StackPos, var.Name);
+    item.kind = KindOr(v.Type, protocol::kCompletionKindVariable);
     items.push_back(std::move(item));
   }
   return items;
